The killed-writer sweep test kills its writer before any other process stages a file in that folder. A sweep that took the staging file of a writer still at work in another process would therefore pass it. It also checks only that the abandoned file goes, not that its contents are overwritten first.

Please have the sweep tests follow a staging file across its writer's life. It must stay whole while its writer's process runs, or while any descriptor of the writer's open file is left. After that, the next sweep must zero and remove it. A mistake here destroys a file being written, or leaves decrypted data on disk.

The rule under test is the staging lock. A writer holds it on its "quarn-XXXXXX.part" file through its own descriptor, and an entry whose lock can be taken counts as a dead writer's. The sweep therefore has two ways to go wrong. It can take a file that is still being written, or it can leave behind, in whole or in part, a file that nobody will finish. I want the tests to cover the moment where the right answer changes from the first case to the second.

The killed-writer test misses that moment. It reads the byte that says the child has written its part, closes the pipe and sends SIGKILL straight away. The process that stages `other.txt` starts only after `waitpid` has reaped the writer. At no point in this test do two processes work in the folder together, although that is the ordinary situation the lock exists for. If the lock were released too early in the writer, the test would pass just the same.

The end of the test is also thin. It checks that the leftover has mode 0600 and a size of 1 << 20 bytes, and that the folder finally holds `other.txt` alone. A plain unlink satisfies that. `RemoveAbandonedStagedFiles` promises to overwrite the file with zeros first, because it may hold the start of a decrypted file. This path, through `StagedFile::Open` in another process, should be held to the same promise.

The smallest sound change is to let a second process stage and commit a file while the writer is still paused, and only then kill the writer. The writer already waits after reporting its progress, so no new synchronisation is needed: once `wrote` is true, the bytes are in the file and the child stays alive until the signal. I take the staged names before the second process runs and compare them with the names found after the kill. Equal sets mean that the same file survived under the same name.

A separate test for the live case would need the fork, the pipe and the paused child a second time. Sharing them would mean pulling most of the existing body out into helpers. One test that follows one file from live to abandoned says more with less code, and it proves that the file which was spared is the very file that is later removed. What I do need twice is the process that stages and commits, so that becomes the lambda `commitInChild`. It takes a name and returns the child's exit code.

That lambda needs care, because it now runs while another child is alive. If `fork` fails and returns -1, then `waitpid(-1, ...)` waits for any child, and the only one is the paused writer, which never exits by itself. The test would hang. So `commitInChild` calls `waitpid` only for a positive pid, and returns -1 for a child that did not start or did not exit normally. The caller then gets a failed expectation.

The order of checks matters for the same reason. Nothing between the fork and the kill may return from the test, or a failing check would leave the paused process behind. I therefore only record values before the signal, namely `atWork` and `beside`, and judge them afterwards. Where no seccomp filter can be installed, `wrote` is false, the second process is not started, and `beside` is -1. The existing skip comes before anything looks at that value, so such machines still skip.

With the present lines, the sequence is: the writer stages 1048576 bytes for `plain.txt`, dies, and the later run leaves the set {"other.txt"}. With the new lines, the second process first commits `beside.txt` next to the live staging file. After the kill that staging file must still equal `PatternBytes(1 << 20)`, byte for byte. I keep the size check as well, since it prints a readable number on failure, while the content check deliberately does not print a megabyte of binary data.

To see the overwriting, I give the leftover a second hard link called `witness` before the last process runs. Once the staging name is gone, the link still leads to the same blocks. The final folder is then {"beside.txt", "other.txt", "witness"}, and `witness` must read as 1048576 zero bytes. The name lies outside the "quarn-XXXXXX.part" pattern, so the sweep has no reason to touch it. The link is made only after the writer has been reaped, so it plays no part in the live half.

There is a second boundary that a process test cannot isolate, because a kill closes everything at once. The staging lock belongs to the open file description, so a duplicated descriptor keeps it alive after the first one is closed. Classic per-process record locks behave differently: closing any descriptor of the file drops them. A switch to those would be an easy mistake to make, and it deserves a small test of its own.

That test locks a file of 5000 pattern bytes, duplicates the descriptor and closes the first one. The next sweep must leave both names and the contents as they are. After the copy is closed too, another sweep must leave only `witness`, holding 5000 zeros. I use `fcntl` with `F_DUPFD_CLOEXEC`, so the copy has the same close-on-exec flag as the descriptor it comes from. It needs neither a child process nor a seccomp filter, so it also runs where the other test skips.

Nothing outside the tests has to change, since both expectations follow from what the sweep and the lock already promise. The two comments do need to follow. The one above the killed-writer test should describe the live half and the overwriting, and the one at the top of the file should say that a live writer's files stay until the writer is gone. I keep the test's name, as the killed writer is still where it ends, and its existing checks on modes and exit codes remain in force.

@@ -1,5 +1,5 @@
 // Staging files that a killed writer left under their "quarn-XXXXXX.part" names are overwritten
-// and removed by a later run; a live writer's, and anything else, stay.
+// and removed by a later run; a live writer's stay until it is gone, and anything else stays.
 #include "platform/StagedFileSweep.h"
 
 #include "SystemCallFilters.h"
@@ -45,6 +45,30 @@
     EXPECT_EQ(ReadFileBytes(dir / "target"), "target");
 }
 
+// The lock is on the writer's open file, not on one descriptor of it: a copy that outlives the
+// first descriptor keeps the file, and the first sweep after the last one is closed takes it.
+TEST(StagedFileSweep, StagingFileStaysUntilItsWritersLastDescriptorCloses) {
+    TempDir dir;
+    const std::string staged = dir / "quarn-alive1.part";
+    const std::string secret = PatternBytes(5000);
+    WriteFileBytes(staged, secret);
+    ASSERT_EQ(::link(staged.c_str(), (dir / "witness").c_str()), 0);
+    UniqueFd writer(::open(staged.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(TakeStagingLock(writer.Get()), StagingLock::Taken);
+    UniqueFd copy(::fcntl(writer.Get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_GE(copy.Get(), 0);
+
+    writer.Reset();
+    RemoveAbandonedStagedFiles(dir.Path().string());
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"quarn-alive1.part", "witness"}));
+    EXPECT_TRUE(ReadFileBytes(staged) == secret);
+
+    copy.Reset();
+    RemoveAbandonedStagedFiles(dir.Path().string());
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"witness"});
+    EXPECT_TRUE(ReadFileBytes(dir / "witness") == std::string(secret.size(), '\0'));
+}
+
 std::set<std::string> StagedNames(const TempDir& dir) {
     std::set<std::string> names;
     for (const auto& name : FolderNames(dir)) {
@@ -55,9 +79,10 @@
     return names;
 }
 
-// For real, on a file system without unnamed files: a writer killed with SIGKILL part-way
-// leaves its staging file, the writer's own (mode 0600, whatever the final file was to get),
-// until the next staged file in that folder, by another process, removes it.
+// For real, on a file system without unnamed files: while a writer lives, another process that
+// stages a file in its folder leaves its staging file whole. Killed with SIGKILL part-way, the
+// writer leaves that file, its own (mode 0600, whatever the final file was to get), until the
+// next staged file in that folder, by another process, overwrites and removes it.
 TEST(StagedFileSweep, KilledWritersFileGoesWithTheNextStagedFileThere) {
     TempDir dir;
     const auto inChildWithoutUnnamedFiles = [&](auto body) {
@@ -66,6 +91,20 @@
             ::_exit(RefuseUnnamedFiles() ? body() : 100);
         }
         return child;
+    };
+    // Another process that stages and commits a file there; its exit code, 0 when all went well.
+    const auto commitInChild = [&](const std::string& name) {
+        const pid_t child = inChildWithoutUnnamedFiles([&] {
+            StagedFile file;
+            return file.Open(dir / name, 0644).error == 0 && file.Write("new", 3).error == 0 &&
+                           file.Commit().error == 0
+                       ? 0
+                       : 1;
+        });
+        int status = 0;
+        const bool exited =
+            child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        return exited ? WEXITSTATUS(status) : -1;
     };
     int written[2];
     ASSERT_EQ(::pipe(written), 0);
@@ -85,6 +124,9 @@
     char byte = 0;
     const bool wrote = ::read(written[0], &byte, 1) == 1;
     ::close(written[0]);
+    // Only recorded here and judged below: no check may end the test while the writer runs.
+    const auto atWork = StagedNames(dir);
+    const int beside = wrote ? commitInChild("beside.txt") : -1;
     ::kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -94,20 +136,17 @@
     ASSERT_TRUE(wrote);
     const auto left = StagedNames(dir);
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(ModeOf(dir / *left.begin()), 0600u);
-    EXPECT_EQ(ReadFileBytes(dir / *left.begin()).size(), std::size_t{1} << 20);
+    EXPECT_EQ(beside, 0);
+    EXPECT_EQ(left, atWork);
+    const std::string staged = dir / *left.begin();
+    EXPECT_EQ(ModeOf(staged), 0600u);
+    EXPECT_EQ(ReadFileBytes(staged).size(), std::size_t{1} << 20);
+    EXPECT_TRUE(ReadFileBytes(staged) == PatternBytes(1 << 20));
+    ASSERT_EQ(::link(staged.c_str(), (dir / "witness").c_str()), 0);
 
-    const pid_t later = inChildWithoutUnnamedFiles([&] {
-        StagedFile file;
-        return file.Open(dir / "other.txt", 0644).error == 0 && file.Write("new", 3).error == 0 &&
-                       file.Commit().error == 0
-                   ? 0
-                   : 1;
-    });
-    ASSERT_EQ(::waitpid(later, &status, 0), later);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"other.txt"});
+    EXPECT_EQ(commitInChild("other.txt"), 0);
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"beside.txt", "other.txt", "witness"}));
+    EXPECT_TRUE(ReadFileBytes(dir / "witness") == std::string(std::size_t{1} << 20, '\0'));
     EXPECT_EQ(ModeOf(dir / "other.txt"), 0644u);
 }
 
